The schema limits test holds each number of the JSON Schema against the library's constant, but it does not hold the schema's numbers against each other. If a default is moved outside its own range in the library and the schema follows, the two agree and the test passes, although the schema now offers a value that it rejects itself. Numbers stated side by side in one schema object should also have to fit: ordered bounds, and a default or const that those bounds accept. A failure should name both numbers, and small example schemas should pin the rule.

The header comment states what this test promises today: every bound and default in the schema is one of the rows, and each row's value comes from the constant the library enforces. That is a comparison between two sources. It catches drift, where one side changes and the other does not. It says nothing about whether the numbers make sense once both sides have changed together.

That second case is easy to reach. The configuration records keep each default as a member initialiser next to a separate `Range` constant, and nothing in the type ties the two together. `FingerConstraint`, for instance, has `stable_range{50, 500}` and `stable_ms = 100`. Someone who raises the default to 600 gets a failure from the drift check, changes the schema to 600 as well, and the failure goes away. The schema then carries a default of 600 beside a maximum of 500.

With the present lines that example gives nothing to report. The pointer for the `stable_ms` default is found, its row is found, and both say 600. The maximum is found under its own pointer with its own row, and both say 500. No step looks at the default and the maximum together. Under the new rule the same pair yields a line saying that the default of 600 does not fit the maximum of 500.

I want the rule to work on the collected numbers, not on the library's records. A `static_assert` beside each record would be possible in principle, but it belongs to the header and would have to be repeated for each member. The map of pointers to values already holds every number I need, and the keyword at the end of each pointer says what role the number plays. Working there also covers bounds that have no `Range` behind them, such as `minItems` beside `maxItems`.

The rule itself is best kept as data. `pairings` lists two keywords, the one whose number must not be the larger first, and a flag for the case where equality is not allowed either. The strict flag is needed because of `exclusiveMaximum`: a minimum of 18 beside an exclusive maximum of 18 leaves no valid number, whereas a minimum of 18 beside a plain maximum of 18 leaves exactly one. Treating both alike would either miss the first or reject the second.

A const beside a default needs equality, not order. I do not want a third kind of relation for one case, so the table lists the two keywords in both directions. A const of 1000 with a default of 999 breaks the first direction, and a default of 1001 breaks the second. When both are 1000, as `post_gesture_delay_range` and its default are in the library, both directions hold and nothing is reported.

Finding the neighbour of a number is simple because the map is keyed by JSON pointer. Everything up to the last slash names the schema object, and what follows is the keyword. `contradictions` swaps that keyword for the other one of the pairing and looks the result up. If the neighbour is absent, there is nothing to compare, so an object that states only a minimum is left alone. A keyword never contains a slash, so cutting at the last one is safe, and a slash inside a property name reaches the map escaped as `~1`.

Only numbers in the same schema object are compared. An `items` subschema may well have a maximum below the minimum of something that encloses it, because the two describe different values. Conditional branches such as an `if` or a `then` can also narrow a property that is defined elsewhere, and judging those would require evaluating the schema. That is a different job, and I keep this rule to what can be decided from two neighbours.

The comparison uses the `Json` values directly. nlohmann's ordering compares numbers by value even when one is stored as signed and the other as unsigned, which matters here because the parser stores -9 and 18 differently and the grid starts at `grid_first`, which is -9. Converting to `std::int64_t` first would also truncate a fractional number, so a default of 500.5 beside a maximum of 500 would look acceptable. Leaving the values alone avoids that.

Both schema tests need the same starting point, so the call to `collect` with an empty root pointer moves into `numbers_of`, along with the comment that explains why pointers begin with a slash. The existing test then gets its map from one call, and the map can be `const`. The map handed to its loop is the same as before, since the arguments to `collect` do not change.

I return the broken pairs as text instead of raising failures inside the function. The real schema must produce none, so its test turns each line into a failure. The small example schemas must produce particular lines, and a function that fails the test directly could not be checked that way. Each line gives the full pointer and value of the first number and the keyword and value of the second, which is enough to find the place in the schema.

The examples should cover the edges and not only obvious errors. A default equal to either inclusive bound is accepted, and 49 beside a minimum of 50 is reported as `/minimum = 50 does not fit default = 49`. A reversed range with a default between its ends breaks three pairings at once, and I expect all three lines, in pointer order and then table order. Negative numbers, an element of an array and a property name containing a slash each get a case, because each could break the lookup or the comparison separately.

There is one quiet way for such a table to rot. A misspelt keyword in `pairings` would never be found in the map and so would never fail, and a keyword added to `numeric_keywords` later could be left without any pairing. Comparing the set of keywords used by the pairings with `numeric_keywords` settles both. All nine present keywords appear in the table, so the two sets are equal now. The test on the real schema also insists that the collected map is not empty, so that it cannot pass by having examined nothing.

The new rule should hold for the schema as it stands. The rows force its numbers to equal the library's, and in the records the defaults lie inside their ranges: 250 within 100 to 1000, 150 within 0 to 300, 200 within 20 to 60000, and several zeros on a lower bound of 0. No schema or library number has to change. The only new dependency is `<vector>` for the table and the returned lines, and the header comment gains a sentence because its old wording would describe only half of what is checked.

@@ -1,6 +1,8 @@
 // The JSON Schema's numbers against the library's own: every bound and
 // default the schema states is one of the rows below, and each row's value
-// is taken from the constant the library enforces.
+// is taken from the constant the library enforces. The numbers one schema
+// object states side by side must also fit each other: bounds in order, and
+// a default or const that the bounds beside it accept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,29 @@
 // The keywords whose numbers must come from the library.
 const std::set<std::string> numeric_keywords = {"minimum", "maximum", "exclusiveMaximum", "minItems", "maxItems",
                                                 "minLength", "maxLength", "const", "default"};
+
+// Two keywords of one schema object whose numbers depend on each other.
+struct Pairing {
+    std::string lower;  // its number is not above the other's
+    std::string upper;
+    bool strict;  // true: the two numbers may not be equal either
+};
+
+const std::vector<Pairing> pairings = {
+    {"minimum", "maximum", false},
+    {"minimum", "exclusiveMaximum", true},
+    {"minItems", "maxItems", false},
+    {"minLength", "maxLength", false},
+    {"minimum", "default", false},
+    {"default", "maximum", false},
+    {"default", "exclusiveMaximum", true},
+    {"minimum", "const", false},
+    {"const", "maximum", false},
+    {"const", "exclusiveMaximum", true},
+    // Both directions together: a default beside a const equals it.
+    {"const", "default", false},
+    {"default", "const", false},
+};
 
 // `key` as one step of a JSON pointer.
 std::string pointer_step(const std::string& key) {
@@ -60,6 +86,37 @@
             collect(node[index], pointer + "/" + std::to_string(index), found);
         }
     }
+}
+
+// The numbers collect() finds in a whole schema.
+std::map<std::string, Json> numbers_of(const Json& schema) {
+    std::map<std::string, Json> found;
+    // The root pointer is empty, so found pointers begin with "/", e.g.
+    // "/properties/schema_version/const".
+    collect(schema, "", found);
+    return found;
+}
+
+// One line for every pairing that the numbers break, in pointer order and then table order.
+std::vector<std::string> contradictions(const std::map<std::string, Json>& found) {
+    std::vector<std::string> broken;
+    for (const auto& [pointer, value] : found) {
+        // The last step is the keyword; what precedes it names the schema object.
+        const std::size_t keyword_start = pointer.rfind('/') + 1;
+        const std::string object = pointer.substr(0, keyword_start);
+        const std::string keyword = pointer.substr(keyword_start);
+        for (const Pairing& pairing : pairings) {
+            if (pairing.lower != keyword) continue;
+            const auto other = found.find(object + pairing.upper);
+            if (other == found.end()) continue;
+            // Json compares numbers by value, whether stored signed, unsigned or as a float.
+            const bool fits = pairing.strict ? value < other->second : value <= other->second;
+            if (fits) continue;
+            broken.push_back(pointer + " = " + value.dump() + " does not fit " + pairing.upper + " = " +
+                             other->second.dump());
+        }
+    }
+    return broken;
 }
 
 // Maps every expected pointer to the value the library uses; the test needs this set to equal the
@@ -165,10 +222,7 @@
 // A schema number with no row fails, a row whose pointer the schema lacks fails, and a matching
 // pointer must carry the same value.
 TEST(SchemaLimits, EveryNumberOfTheSchemaIsTheLibrarys) {
-    std::map<std::string, Json> found;
-    // The root pointer is empty, so found pointers begin with "/", e.g.
-    // "/properties/schema_version/const".
-    collect(read_schema(), "", found);
+    const std::map<std::string, Json> found = numbers_of(read_schema());
     const std::map<std::string, std::int64_t> expected = library_numbers();
     for (const auto& [pointer, value] : found) {
         const auto row = expected.find(pointer);
@@ -188,5 +242,56 @@
     }
 }
 
+// The schema and the library can agree on a default that the schema's own bounds reject.
+TEST(SchemaLimits, NumbersStatedSideBySideFitEachOther) {
+    const std::map<std::string, Json> found = numbers_of(read_schema());
+    ASSERT_FALSE(found.empty());
+    for (const std::string& line : contradictions(found)) {
+        ADD_FAILURE() << line;
+    }
+}
+
+// A misspelt keyword in a pairing would never be found, and so never fail.
+TEST(SchemaLimits, PairingsCoverTheCollectedKeywords) {
+    std::set<std::string> paired;
+    for (const Pairing& pairing : pairings) {
+        paired.insert(pairing.lower);
+        paired.insert(pairing.upper);
+    }
+    EXPECT_EQ(paired, numeric_keywords);
+}
+
+TEST(SchemaLimits, ContradictionsNameBothNumbers) {
+    struct Example {
+        const char* schema;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Example> examples = {
+        // Inclusive bounds accept a number equal to them, an exclusive one does not.
+        {R"({"minimum": 50, "maximum": 500, "default": 50})", {}},
+        {R"({"minimum": 50, "maximum": 500, "default": 500})", {}},
+        {R"({"minimum": 50, "maximum": 500, "default": 49})", {"/minimum = 50 does not fit default = 49"}},
+        {R"({"minimum": 18, "exclusiveMaximum": 18})", {"/minimum = 18 does not fit exclusiveMaximum = 18"}},
+        {R"({"minimum": -9, "default": -10})", {"/minimum = -9 does not fit default = -10"}},
+        // A default beside a const equals it.
+        {R"({"const": 1000, "default": 1000})", {}},
+        {R"({"const": 1000, "default": 999})", {"/const = 1000 does not fit default = 999"}},
+        {R"({"const": 1000, "default": 1001})", {"/default = 1001 does not fit const = 1000"}},
+        // Every broken pairing is named.
+        {R"({"minimum": 10, "maximum": 5, "default": 7})",
+         {"/default = 7 does not fit maximum = 5", "/minimum = 10 does not fit maximum = 5",
+          "/minimum = 10 does not fit default = 7"}},
+        // Only numbers of the same schema object are compared.
+        {R"({"minimum": 5, "items": {"maximum": 4}})", {}},
+        {R"({"anyOf": [{"minItems": 2, "maxItems": 2}, {"minItems": 4, "maxItems": 3}]})",
+         {"/anyOf/1/minItems = 4 does not fit maxItems = 3"}},
+        {R"({"properties": {"a/b": {"minLength": 2, "maxLength": 1}}})",
+         {"/properties/a~1b/minLength = 2 does not fit maxLength = 1"}},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(contradictions(numbers_of(Json::parse(example.schema))), example.expected) << example.schema;
+    }
+}
+
 }  // namespace
 }  // namespace tova
